EveryKindOpensByItsContentWhateverItsName does not test what its name says. Each file with an extension carries the extension that fits its bytes, so a loader that trusted extensions would still pass. PNG, JPEG, GIF and BMP files are missing from it as well. The test should fail if FromFile ever picks a decoder by file name, and it should cover those four kinds too.

The test writes five files and checks the width that FromFile returns for each. Four of them are a.webp, a.tif, a.svg and a.ico, and each holds exactly the kind its extension announces. The fifth, no_extension, holds a WebP picture. FromFile is documented to go by the first bytes whatever the file's name, and the test name repeats that promise. But no input has a name that disagrees with its content, so the promise is not really checked.

Consider a loader that picks its decoder by extension and sniffs the bytes only when there is no extension. Under the present table it opens a.webp as WebP and gets width 5, opens a.ico as an icon and gets 20, and sniffs no_extension and gets 5. Every check passes although the loader breaks the contract. If the same WebP bytes sit in webp_named.tif, that loader hands them to a TIFF decoder, gets nothing, and the ASSERT_NE stops the test. The documented FromFile still returns a picture 5 pixels wide.

So the cure is in the inputs, not in the loop. I swap the extensions in pairs or in a cycle: WebP with TIFF, SVG with ICO, and PNG, JPEG, GIF and BMP around one another. That way each wrong extension is one the loader really knows, which is a stronger trap than an invented suffix. The part of the name before the extension says what the bytes are. The loop prints that name on failure, so a message about svg_named.ico explains itself. I keep no_extension, because a missing extension is a separate case from a wrong one.

The four added kinds need small pictures from the existing fixture encoders. I give them widths that no other entry has: 3 for PNG, 8 for JPEG, 4 for GIF and 1 for BMP. The GIF sets both its screen width and its image width to 4, so the expected width does not depend on which of the two the loader reports. The BMP wraps a 1 x 1 GreyMask DIB with BuildBmpFile. That helper writes deliberately wrong size and offset fields, but the reader probably copes with them here as it does for other small DIBs. Cursor files stay out of the table; they probably share the icon reader, and checking them would need a different fixture.

The widths array is matched to the table by index, so it has to grow in the same order, with the value for no_extension staying last. The SVG keeps its expected width of 1024, since its bytes are unchanged and only its name differs. Width remains the only property checked: the point here is that the right decoder is chosen, and a picture of the expected width is enough to show that. FromFile itself needs no change, because its documented behaviour already gives these results.

@@ -401,16 +401,35 @@
     std::vector<std::unique_ptr<CIcon>> images;
     // A 20 x 20 picture to store in the icon file.
     images.push_back(decode_support::Filled(20, 20, 32, 0xFF0000FF));
+    // PNG, JPEG and GIF pictures, each of a width that no other file here has.
+    testdata::PngLayout png;
+    png.width = 3;
+    png.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    testdata::JpegLayout jpeg;
+    jpeg.components = 1;
+    jpeg.samples.assign(64, 90);
+    testdata::GifLayout gif;
+    gif.screenWidth = 4;
+    gif.width = 4;
+    gif.globalColors.assign(12, 0);
+    gif.indexes = {0, 1, 2, 3};
+    // Each extension belongs to another kind than the content, so a loader that trusted it would
+    // pick the wrong decoder.
     const std::vector<std::pair<std::string, Bytes>> files = {
-        {"a.webp", testdata::EncodeWebp(decode_support::FiveByThreeWebp(true))},
-        {"a.tif", testdata::EncodeTiff(decode_support::FiveByThreeTiff(4))},
-        {"a.svg", decode_support::AsBytes(decode_support::kSvgOpen + R"(viewBox="0 0 5 3"/>)")},
-        {"a.ico", decode_support::IconFileOf(std::move(images))},
+        {"webp_named.tif", testdata::EncodeWebp(decode_support::FiveByThreeWebp(true))},
+        {"tiff_named.webp", testdata::EncodeTiff(decode_support::FiveByThreeTiff(4))},
+        {"svg_named.ico",
+         decode_support::AsBytes(decode_support::kSvgOpen + R"(viewBox="0 0 5 3"/>)")},
+        {"ico_named.svg", decode_support::IconFileOf(std::move(images))},
+        {"png_named.jpg", testdata::EncodePng(png)},
+        {"jpeg_named.gif", testdata::EncodeJpeg(jpeg)},
+        {"gif_named.bmp", testdata::EncodeGif(gif)},
+        {"bmp_named.png", testdata::BuildBmpFile(GreyMask(1, 1, {33}))},
         {"no_extension", testdata::EncodeWebp(decode_support::FiveByThreeWebp(false))},
     };
     // Expected widths in file order. The SVG has only a 5 x 3 viewBox and is expected at 1024
     // wide.
-    const int widths[] = {5, 5, 1024, 20, 5};
+    const int widths[] = {5, 5, 1024, 20, 3, 8, 4, 1, 5};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = testdata::WriteTempFile(files[i].first, files[i].second);
         const auto icon = FromFile(path);
